When a shop's logo cannot be had, the recommended shop list says nothing. The row keeps its placeholder and nobody can tell which shop is affected, or whether its address is unusable or the picture failed to load. The list also goes on recording rows as waiting for a logo that will not come.

A failed logo should produce one warning per list that names an affected shop, the address and the likely reason, and no row should stay waiting for it. A shop without a logo address is not a failure and needs no request or warning. A new list should still try failed logos again.

The completion that `logo()` passes to `loader.fetch` treats a null pixmap as nothing at all: it returns at once. By the loader's contract, a null pixmap is exactly how it reports that a picture cannot be had, so this is the one point where the model learns of a failure, and it discards the information. The user sees a placeholder, and whoever looks into it has no hint whether the shop data is bad or the download failed.

The early return has a second effect. Within one list, the rows registered in `m_rowsOfLogo` are taken out only by `logoArrived`, which a failure never reaches. The address also stays in `m_asked`, so it is not fetched again for this list. Those rows therefore wait for an event that cannot happen, and each further row drawn with the same address joins them. Every redraw of such a row also runs `m_rowsOfLogo.contains(url, row)`, which has to search the entries kept under that address.

Retrying inside the same list would be another answer, but I decide against it. The comment in `setShops` says that a failed logo is asked again for a new list, so the retry policy is already chosen. Rows are redrawn often while scrolling, and a retry tied to drawing would send request after request for a broken address. I keep `m_asked` as it is on failure and only make the failure visible and tidy.

To stop later rows from registering, the model must tell a failed address from one still being fetched. A separate set of failed addresses would need a new member in the class, and the two existing containers already hold the answer. A row is always registered before its address is put into `m_asked`, so while a request for the current list is out at least one row waits. Success clears both entries. If failure removes the rows but keeps the address in `m_asked`, then an address that is asked for with no row waiting is one that failed, and `logo()` can return the null picture before registering anything. The cache lookup still comes first, so a picture that reaches the loader's cache by another route is shown on the next draw.

The warning should let someone find the shop, so it gives the shop's name, its row, the number of rows waiting and the address. `QMultiHash::values` does not return rows in list order, so I take the smallest row to make the message predictable. For the reason I can only say what the address tells: the loader fetches only http and https, so any other scheme is stated as such, and everything else is reported as not fetched or not decoded. The loader passes on no finer detail, and guessing at one would mislead.

Take two shops, "A" in row 2 and "B" in row 5, both with the logo address "logos/a.png". Today, once both are drawn and the fetch has failed, `m_rowsOfLogo` holds 2 and 5 until the list is replaced and nothing is printed. With the new code, if both rows are waiting when the failure comes, both are released and one warning names shop "A" in row 2, two waiting rows, and an address that is neither http nor https. If row 5 is first drawn after the failure, the warning counts one row, and row 5 gets the null picture without being registered.

An empty `shop_logo` needs different treatment. Today it goes through the same path, so all shops without a logo share the empty string as their key and one fetch is made for it. Warning about that would be noise, since a shop may simply have no logo. Returning a null pixmap at the top of `logo()` gives the row the same result as before, because `data()` turns a null picture into an invalid `QVariant`.

Replacing the list while a download is out also has to be right. `setShops` clears the waiting rows, so a failure that belongs only to the old list finds none and stays silent, and the row numbers handed to the warning always refer to the current `m_shops`. If the new list has already asked for the same address, two completions are waiting on the one request that the loader shares. The first releases the rows and warns, and the second finds nothing left to do. The completion may even run before `fetch` returns, which is safe because the row and the address are recorded before the call.

A test should give two rows one unusable address, read `LogoRole` for both, and expect a single warning and invalid values, with no further warning when the rows are read again. Calling `setShops` once more and reading a row should warn again, which pins the retry for a new list. A shop with an empty address should yield an invalid value and no warning. No `dataChanged` is needed on failure, since the rows already got the null picture.

@@ -4,12 +4,41 @@
 
 #include "platform/ImageLoader.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Why the picture at this address cannot be had, as far as the address itself tells.
+const char *failureReason(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "its address is neither http nor https";
+    return "it could not be fetched or decoded";
+}
+
+// One warning for a logo that cannot be had. It names the topmost of the rows that waited for
+// it (at least one); the others share the address.
+void warnLogoMissing(const QList<RecommendShopModel> &shops, const QList<int> &rows, const QString &url)
+{
+    const int first = *std::min_element(rows.cbegin(), rows.cend());
+    qWarning().nospace() << "No logo for shop " << shops.at(first).shop_name << " in row " << first
+                         << " (rows waiting: " << rows.size() << "): " << failureReason(url)
+                         << ": " << url;
+}
+
+} // namespace
 
 void RecommendShopListModel::setShops(const QList<RecommendShopModel> &shops)
 {
     beginResetModel();
     m_shops = shops;
+    // A request still out for the old list finds none of its rows waiting, so its failure is
+    // not reported against a shop of the new one.
     m_rowsOfLogo.clear();
     m_asked.clear();   // a logo that failed before is asked again for a new list
     endResetModel();
@@ -48,11 +77,18 @@
 
 QPixmap RecommendShopListModel::logo(const QString &url, int row) const
 {
+    // A shop without a logo address is no failure: there is nothing to ask or to wait for.
+    if (url.isEmpty())
+        return {};
     ImageLoader &loader = ImageLoader::shared();
     // Decoded no larger than the row draws it.
     const QSize drawn = RecommendShopCell::LogoSize * qApp->devicePixelRatio();
     const QPixmap picture = loader.cached(url, drawn);
     if (!picture.isNull())
+        return picture;
+    // While a logo is fetched at least one row waits for it. Asked for with no row waiting, it
+    // has failed: the row keeps the placeholder and waits for nothing.
+    if (m_asked.contains(url) && !m_rowsOfLogo.contains(url))
         return picture;
     // Only rows that have been drawn wait for their logo: a long list registers none of the
     // rather many rows nobody has scrolled to.
@@ -64,8 +100,16 @@
         loader.fetch(
             url, self,
             [self, url](const QPixmap &arrived) {
-                if (arrived.isNull())
+                if (arrived.isNull()) {
+                    // The address stays in m_asked: it is not asked again for this list.
+                    const QList<int> rows = self->m_rowsOfLogo.values(url);
+                    self->m_rowsOfLogo.remove(url);
+                    // No row waits when the list was replaced meanwhile, or when another
+                    // completion for the same address has reported the failure.
+                    if (!rows.isEmpty())
+                        warnLogoMissing(self->m_shops, rows, url);
                     return;
+                }
                 // Kept within a memory budget, a logo may go again: then it is asked anew.
                 self->m_asked.remove(url);
                 self->logoArrived(url);
